The animation set step tests cover a missing file and bad contents, but not a host that reads badly. No case has a read come up short, a file announce more bytes than it holds, or a size above the limit that the loader accepts. Please cover these failures with the same checks as the present ones, and confirm that the oversized file is refused without being read. Also show that a media which failed on a short read loads after an unload once the file reads whole, and that a failed reload keeps nothing from the earlier load.

The failure test loops over four names: missing.ani, cut.ani, none.ani and huge.ani. The first has no file behind it, and huge.ani carries a frame count of 0xFFFFFFFF; the names of the other two suggest faults in the contents as well. So the failures come either from the absence of a file or from the bytes inside it. In none of them does the host have good bytes and fail to hand them over properly.

The cause is in the fixture. `add` stores the bytes under a name and returns nothing, so a test that calls it has no convenient handle on the `memory_host_file` it has just made. That class already has what I need: `short_by` makes every read deliver fewer bytes, `reported_size` overrides the result of `get_size`, and `read_calls` counts the reads. These tests simply never get to them.

The smallest useful step is to let `add` return a reference to the stored file. Calls that ignore the result compile and behave as before. A test that wants a misbehaving host sets one field on the returned object. The reference stays valid when more files are added, because `std::map` keeps its nodes in place, which is the same property that the comment on the opener already relies on. I extend that comment, because a change made through the reference now takes effect on the next read.

I considered giving `add` extra parameters for the shortfall and the announced size. That would put two more numbers of the same type in a row at each call that uses them, and it still would not let a test change the file between two loads or look at `read_calls` afterwards. Writing to the `contents` map by name inside the tests would work, but it repeats the name and bypasses the helper that exists for filling the map.

The second need is to run the steps on a media that already exists. At present `load` creates the media and then calls `read`, `parse`, `create_device_objects` and `finish` itself, so a test that wants a reload has to spell those calls out again. I move the four calls into `run_steps`, and `load` calls it right after creating the media. The order is unchanged, and the caller still gets the media back and destroys it.

Three host faults are worth covering. Take a good file of 1000 bytes as an example. With `short_by` at 1, the file announces 1000 bytes and a read of 1000 delivers 999. With `reported_size` at 1001, a read of 1001 delivers the 1000 bytes that exist. Under the present `add`, the same file announces 1000 and delivers 1000, so neither mismatch ever arises. Both new cases are one byte off on purpose, because a loader that only noticed large shortfalls would pass a coarser test.

The one-byte mismatch also makes clear which part has to notice the fault. In the second case the bytes that arrive are a complete, well-formed animation file, so a parser that looked only at the records might well accept them. The failure has to come from comparing what was asked for with what was delivered. `read_file_to_buffer` promises to read the whole file and to write its output only on success, so ending without content is the behaviour that the program already declares.

The third fault is a size above `max_host_file_size`, which is 0xFFFFFF. I announce one more than that, 0x1000000, over the same small good file. Files above the limit are to be refused before anything is allocated, so there should be no buffer to read into and `read_calls` should stay at 0. That count matters: without the limit, the read would come up far short of the announced size and the load would fail anyway, so the ordinary checks alone could not tell a refusal from a short read. The check goes after the loop, once that file has had its turn.

These three names join the existing loop, so they get the same checks as the other failures: no interface, no file buffer and no animations, with the name printed on failure. A separate test would repeat that body for no gain. The limit itself comes from `base/host_file_access.h`, which supplies `g_OpenFile` too, so no new include is needed.

Two sequences do not fit a loop of single loads. In the first, a media fails because the read is one byte short, then the file is made whole, the media is unloaded and the steps run again. It should end with both animations of the sample fixture and without a file buffer. I also check that `read_calls` is above 0 after the failed load; otherwise the failure might come from something other than the shortfall, such as the file never being opened.

The second sequence is the reverse. The media loads well, is unloaded, and the host then delivers one byte fewer on the reload. The interface and the file buffer should be null and the animation list empty. Checking the list for two animations after the first load matters here, because a test that started from an empty media would say nothing about leftovers. In both sequences I call `unload` before the second run, since `media_t` documents it as the way to release everything loaded, and as safe on a partly loaded media.

For the counts I look at `animations.size()` directly instead of asserting on the interface and then calling through it. `get_animation_count` returns that same size, and a non-fatal `EXPECT_EQ` lets the test go on to `destroy`, so a wrong count does not also turn up as a leaked media. Production code needs no change for any of this. The opening comment of the file gains a mention of the host that delivers less than it announces, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The animation-set media's own steps over an in-memory host file: what
-// each file leaves behind, and that every way out releases the file buffer
-// (the leak checker sees anything kept).
+// each file leaves behind, also when the host delivers less than it
+// announces, and that every way out releases the file buffer (the leak
+// checker sees anything kept).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,8 @@
 
 // A name that was never added gives a null file, which is how missing.ani fails. The pointer
 // handed out is the map's own element; adding more files does not move it, because std::map keeps
-// its nodes in place.
+// its nodes in place. A test that changes the file it got from add therefore changes what the next
+// read sees.
 host_file* VISTAL3_CDECL open_memory_file(const char* name, uint32_t, uint32_t)
 {
     const auto found = files->find(name);
@@ -46,17 +48,30 @@
         files = nullptr;
     }
 
-    void add(const std::string& name, const std::vector<uint8_t>& bytes) { contents[name].bytes = bytes; }
+    // The stored file comes back so that a test can cut its reads short or have it announce another
+    // size than it holds, and can change that again between two loads.
+    memory_host_file& add(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        memory_host_file& file = contents[name];
+        file.bytes = bytes;
+        return file;
+    }
+
+    // All four steps in the loader's order, on a new media or on one that was unloaded.
+    static void run_steps(animation_set_media_t* media)
+    {
+        media->read();
+        media->parse();
+        media->create_device_objects();
+        media->finish();
+    }
 
     // read and parse as the loader runs them; the media is destroyed by the
     // caller through the returned pointer.
     static animation_set_media_t* load(const char* name)
     {
         auto* media = static_cast<animation_set_media_t*>(create_animation_set_media(name, 0));
-        media->read();
-        media->parse();
-        media->create_device_objects();
-        media->finish();
+        run_steps(media);
         return media;
     }
 
@@ -98,13 +113,39 @@
     // empty even if the first was already built.
     huge.records[1].frame_count_field = 0xFFFFFFFF;
     add("huge.ani", build_animation_file(huge));
-    for (const char* name : {"missing.ani", "cut.ani", "none.ani", "huge.ani"}) {
+    // The bytes of the remaining files are good; only the host's side of the reading goes wrong.
+    const std::vector<uint8_t> good = build_animation_file(sample_animation_fixture());
+    add("short.ani", good).short_by = 1;
+    // Every byte of the animations arrives here, so only the announced size gives the fault away.
+    add("announced.ani", good).reported_size = static_cast<uint32_t>(good.size()) + 1;
+    memory_host_file& oversized = add("oversized.ani", good);
+    oversized.reported_size = max_host_file_size + 1;
+    for (const char* name : {"missing.ani", "cut.ani", "none.ani", "huge.ani", "short.ani", "announced.ani",
+                             "oversized.ani"}) {
         animation_set_media_t* media = load(name);
         EXPECT_EQ(media->get_interface(), nullptr) << name;
         EXPECT_EQ(media->file_buffer, nullptr) << name;
         EXPECT_TRUE(media->animations.empty()) << name;
         media->destroy();
     }
+    // A read would come up short and fail as well, so the count is what shows the refusal.
+    EXPECT_EQ(oversized.read_calls, 0);
+}
+
+TEST_F(animation_set_steps, a_failed_media_loads_once_the_file_reads_whole)
+{
+    memory_host_file& file = add("a.ani", build_animation_file(sample_animation_fixture()));
+    file.short_by = 1;
+    animation_set_media_t* media = load("a.ani");
+    EXPECT_EQ(media->get_interface(), nullptr);
+    EXPECT_GT(file.read_calls, 0) << "the failure must come from the short read";
+    file.short_by = 0;
+    media->unload();
+    run_steps(media);
+    EXPECT_NE(media->get_interface(), nullptr);
+    EXPECT_EQ(media->file_buffer, nullptr);
+    EXPECT_EQ(media->animations.size(), 2u);
+    media->destroy();
 }
 
 TEST_F(animation_set_steps, destroying_a_media_between_read_and_parse_releases_the_buffer)
@@ -118,4 +159,19 @@
     media->destroy();
 }
 
+TEST_F(animation_set_steps, a_failed_reload_keeps_nothing_of_the_earlier_load)
+{
+    memory_host_file& file = add("a.ani", build_animation_file(sample_animation_fixture()));
+    animation_set_media_t* media = load("a.ani");
+    // The first load has to succeed, or there would be nothing that could be left over.
+    EXPECT_EQ(media->animations.size(), 2u);
+    media->unload();
+    file.short_by = 1;
+    run_steps(media);
+    EXPECT_EQ(media->get_interface(), nullptr);
+    EXPECT_EQ(media->file_buffer, nullptr);
+    EXPECT_TRUE(media->animations.empty());
+    media->destroy();
+}
+
 }  // namespace
